The drag press test leaves parts of the tracker's contract unchecked. One case puts its second press at a different x, but the position of the press a move starts with is never compared, so a move from the wrong point would pass. The third press of a triple-click and a release whose press was never seen have no case. Each tracker is also asked only once, after all its events, although a page can ask again while events keep arriving. Please cover these situations, keeping the existing expectations, so that a regression in any of them fails here.

The test feeds a list of events to a fresh `DragPresses`, calls `decide` once with `c.held_now`, and compares the answer. When a move is both expected and given, it also compares `decision.press.button` and `decision.press.time`. That pins the choice of press by its button and time, but nothing else about the press that is handed back.

The position is the clearest gap. The comment above the helpers says that an x of 50 sets a second press apart from the first, and the row for the second held press does use `press(1, 300, 50)`. Yet no check reads `x_root`, so the 50 has no effect on the result. The header describes `press` as the press to move with, and the host probably passes its coordinates on when it begins the move. A wrong point there would probably make the window jump.

Take that row as an example. It sees a press at time 100 with x 10, a release at 104, and a press at time 300 with x 50. Suppose the tracker updated only the time and kept the old coordinates, so that it returned time 300 and `x_root` 10. The present checks accept that, because the button is 1 and the time is 300. With an expected x of 50 in the row, the comparison of 10 with 50 fails and the message names the case. I compare `y_root` with 20 as well, since the `press` helper always uses that value.

The expected x belongs in the `Case` struct as a last field with a default of 10, the same default that `press` has for its x. Rows that use the ordinary position then stay as they are, and only the row with 50 has to state its value. Deriving the expected position from the event list inside the loop would be shorter in the table. However, it would repeat in the test the very rule for choosing a press that the tracker is supposed to implement.

The second gap is the triple-click. `PointerEvent::Kind` has a `triple_press`, but the helpers build only a press, a release and a double press. A triple-click delivers its third physical press as an ordinary press followed by the extra event, just as the double press follows the second one. I want one row where that third press is still held, which must move with time 300, and one where a release at 304 follows, which must give `press_over` even though the pointer reports held. Together they show that the extra event neither ends the press nor keeps it alive after its release.

A release without any earlier press is a smaller case of the same kind. It can happen when the button goes down outside the view and comes up inside it. The header defines `no_press` as no primary press ever seen, so a lone `release(1, 104)` must give `no_press` and not `press_over`, even with the pointer reported as held. This case keeps the two refusals distinct.

The third gap is the order of requests and events. The loop makes a new tracker for each case and asks it exactly once, after the last event, so no case shows what a second request gets. In the program one tracker serves a view for a long time, and requests arrive between events. I therefore want a second test with a single tracker that takes a list of steps, each with at most one new event and then a request. Adding intermediate requests to the existing table would give every row a second dimension, while most rows need only the final answer.

The steps follow a plausible session. The answer is `no_press` before any event, then a move with press 100, and the same move when the request is repeated. Next the pointer reports the button as up, which gives `press_over` although no release has been seen. The following step has no new event and an unknown pointer state, and it must give the move with press 100 again. That follows from the contract, because `decide` is const, the tracker's state is only the last press and whether it is held, and the pointer's report is an argument of one request. The remaining steps see the release, a second press at x 50, a click of button 3 during that press, and the final release.

Both tests need the same comparison, so it belongs in one function that takes the decision, the expected values and the name of the case. It keeps the present rule that the press is compared only when a move was expected and given, because a wrong answer already fails the first check. The cost is that a failure reports a line inside that function. The name passed along still identifies the row or step, as it does today.

The comments have to follow. The opening one speaks of a single table and only of the time of the press, and the one above the helpers mentions one case with an x of 50. I leave the event kind of the returned press out of the comparison, since time and position already identify the physical press. All new expectations rest on the header's contract, and the tracker itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Replays pointer events into a DragPresses and then asks it whether a window move may start. The
  * decision rests on two sources: the events seen so far, and the button state the system reports
- * at the moment of the request, which may be unknown. Each row of the table gives both, with the
- * expected answer and, for a move, the time of the press it must start from.
+ * at the moment of the request, which may be unknown. Each row of a table gives both, with the
+ * expected answer and, for a move, the time and x of the press it must start from. The first test
+ * asks a new tracker once per row; the second asks one tracker again and again as events come in.
  */
 #include <optional>
 #include <vector>
@@ -17,13 +18,14 @@
 using Kind = PointerEvent::Kind;
 using Answer = DragDecision::Answer;
 
-// Only the button, time and x vary between cases; y stays 20. The x of 50 in one case sets a
-// second press apart from the first.
+// Only the button, time and x vary between presses; y stays 20. An x of 50 sets a second press
+// apart from the first.
 PointerEvent press(unsigned button, std::uint32_t time, int x = 10) { return {Kind::press, button, x, 20, time}; }
 PointerEvent release(unsigned button, std::uint32_t time) { return {Kind::release, button, 0, 0, time}; }
-// A double press follows an ordinary press with the same time in the cases below, so one physical
-// press reaches the tracker as two events.
+// A double or triple press follows an ordinary press with the same time in the cases below, so one
+// physical press reaches the tracker as two events.
 PointerEvent double_press(std::uint32_t time) { return {Kind::double_press, 1, 10, 20, time}; }
+PointerEvent triple_press(std::uint32_t time) { return {Kind::triple_press, 1, 10, 20, time}; }
 
 const char* name(Answer answer) {
   switch (answer) {
@@ -38,6 +40,18 @@
   return "?";
 }
 
+// The press is compared only when a move was both expected and given; a wrong answer has already
+// been reported by the first check.
+void expect_decision(const DragDecision& decision, Answer answer, std::uint32_t press_time, int press_x,
+                     const char* at) {
+  EXPECT_STREQ(name(decision.answer), name(answer)) << at;
+  if (answer != Answer::move || decision.answer != Answer::move) return;
+  EXPECT_EQ(decision.press.button, DragPresses::kPrimaryButton) << at;
+  EXPECT_EQ(decision.press.time, press_time) << at;
+  EXPECT_EQ(decision.press.x_root, press_x) << at;
+  EXPECT_EQ(decision.press.y_root, 20) << at;
+}
+
 TEST(DragPresses, AMoveStartsOnlyWithAPrimaryPressStillHeld) {
   struct Case {
     const char* name;
@@ -46,6 +60,7 @@
     std::optional<bool> held_now;      // the pointer's primary button now, where the system tells
     Answer answer;
     std::uint32_t press_time = 0;  // of the press moved with
+    int press_x = 10;              // and where it was
   };
   // Either source can rule a move out. With press 100 and release 104 seen, a reported "held"
   // still gives press_over, since the button may be down for something else. With only press 100
@@ -60,7 +75,7 @@
        Answer::press_over},
       {"the pointer says released before its event came", {press(1, 100)}, false, Answer::press_over},
       {"a second press held moves with the second press", {press(1, 100), release(1, 104), press(1, 300, 50)}, true,
-       Answer::move, 300},
+       Answer::move, 300, 50},
       {"a second press released too", {press(1, 100), release(1, 104), press(1, 300), release(1, 310)}, true,
        Answer::press_over},
       {"a real drag: the primary press held while another button clicks",
@@ -73,19 +88,48 @@
        {press(1, 100), release(1, 104), press(1, 200), double_press(200)}, true, Answer::move, 200},
       {"a double-click ended", {press(1, 100), release(1, 104), press(1, 200), double_press(200), release(1, 204)},
        true, Answer::press_over},
+      {"the third press of a triple-click, held",
+       {press(1, 100), release(1, 104), press(1, 200), double_press(200), release(1, 204), press(1, 300),
+        triple_press(300)}, true, Answer::move, 300},
+      {"a triple-click ended",
+       {press(1, 100), release(1, 104), press(1, 200), double_press(200), release(1, 204), press(1, 300),
+        triple_press(300), release(1, 304)}, true, Answer::press_over},
+      {"a release whose press was never seen", {release(1, 104)}, true, Answer::no_press},
   };
   for (const auto& c : cases) {
     // A new tracker for each case, because it remembers the presses it has seen.
     DragPresses presses;
     for (const auto& event : c.events) presses.seen(event);
-    const auto decision = presses.decide(c.held_now);
-    EXPECT_STREQ(name(decision.answer), name(c.answer)) << c.name;
-    // The press is compared only when a move was both expected and given; a wrong answer has
-    // already been reported above.
-    if (c.answer == Answer::move && decision.answer == Answer::move) {
-      EXPECT_EQ(decision.press.button, DragPresses::kPrimaryButton) << c.name;
-      EXPECT_EQ(decision.press.time, c.press_time) << c.name;
-    }
+    expect_decision(presses.decide(c.held_now), c.answer, c.press_time, c.press_x, c.name);
+  }
+}
+
+TEST(DragPresses, EachRequestIsDecidedByTheEventsSeenUntilThen) {
+  struct Step {
+    const char* name;
+    std::optional<PointerEvent> event;  // seen just before this request; empty when nothing new came
+    std::optional<bool> held_now;
+    Answer answer;
+    std::uint32_t press_time = 0;
+    int press_x = 10;
+  };
+  // One tracker takes the steps in order. What the pointer reports counts for one request only.
+  const Step steps[] = {
+      {"before any event", std::nullopt, std::nullopt, Answer::no_press},
+      {"the first press", press(1, 100), std::nullopt, Answer::move, 100},
+      {"the same press, asked again", std::nullopt, true, Answer::move, 100},
+      {"the pointer says released", std::nullopt, false, Answer::press_over},
+      {"the pointer's state unknown again", std::nullopt, std::nullopt, Answer::move, 100},
+      {"the first release", release(1, 104), std::nullopt, Answer::press_over},
+      {"a second press elsewhere", press(1, 300, 50), true, Answer::move, 300, 50},
+      {"another button pressed meanwhile", press(3, 350), true, Answer::move, 300, 50},
+      {"the other button released", release(3, 360), std::nullopt, Answer::move, 300, 50},
+      {"the second release", release(1, 370), true, Answer::press_over},
+  };
+  DragPresses presses;
+  for (const auto& step : steps) {
+    if (step.event) presses.seen(*step.event);
+    expect_decision(presses.decide(step.held_now), step.answer, step.press_time, step.press_x, step.name);
   }
 }
 
